The project target test stops once it has searched the saved project file for the expected attribute text. The saved text itself is never read back, so a file that contains the right fragments but can no longer be loaded would go unnoticed. We want coverage that takes the saved project, loads it into a fresh robot master and Modbus server, and holds it to the same checks as the hand-written project, including a second save. The client limit changed before the first save must arrive in the new server. The existing checks stay as strict as they are.

The test writes `PROJECT` to `Cell.prj`, reads it through the project target, looks at the live objects, changes the client limit on the Modbus server and saves. It then loads the file into `saved` and searches it for exact fragments. That is where it ends. The comment at the top of the file calls this a full round trip, but only the hand-written text is ever used as input. The text that the program produces is only searched.

A fragment search is a weak statement about a file. It shows that certain attribute text occurs somewhere, but not that the document around it is well formed, or that the elements sit where the reader looks for them. A save that put the `ModbusServer` attributes under the wrong parent would still satisfy `Port="1502" MaxConnections="4"`. The only proof that a saved project is usable is to read it, and `ReadProjectFile` is never called on it here.

The most useful form of the new case is the same trip with different input. If the saved text goes through the same steps as the hand-written text, the existing checks apply to both, and nobody has to decide which subset matters the second time. I therefore turn the test body into a helper, `ReadCheckAndSave`, which takes the project text and hands back what was saved. The existing test calls it once with `PROJECT`. A new test calls it twice and feeds the first result into the second call.

Only one value has to differ between the trips, namely the client limit, because the test changes it on the server before saving. The present lines fix it as `3U` on the read side, as 4 in `SetMaxConnections`, and as 4 again in the expected fragment. These become two parameters, `connectionsRead` and `connectionsSaved`. The fragment is built from the second one, so the expected text cannot drift away from the value that was set.

With the present lines, `PROJECT` gives a server limit of 3, the test sets 4, and the search looks for `Port="1502" MaxConnections="4"`. The first call under the new lines does exactly that with the arguments 3 and 4. The second call gets the saved text with the arguments 4 and 2, so the fresh server must report 4 after the read, and the second file must contain `Port="1502" MaxConnections="2"`.

I choose these numbers with some care. `PROJECT` holds 3, so finding 4 in the second trip shows that the saved text was read and not the original one. `ModbusServer` starts with a limit of 5, so neither value expected after a read can come from a server that the project never reached. Changing the limit again before the second save also keeps that save on the same footing as the first. I do not know whether `UpdateConfiguration` would still answer `Saved` for a project in which nothing has changed, and the test should not depend on that.

A simpler option is to read the file again into the same `project`, `target` and `modbus`. I reject it because those objects already hold the values from the first read. A reader that silently skipped an element would leave the old value in place, and the check would pass. The helper creates its `TempDir`, robot master and server as locals, so the second trip starts from new ones, and the first set is gone before the second is built. That also avoids having two robot masters alive at once.

Another option is to compare the first and second saved files as whole strings. That would be stricter, but it would claim that the writer's output is byte for byte stable, which nothing in this test establishes. The limit also differs between the two files on purpose. Repeating the fragment search keeps the expectation at the level the test already uses. It is also useful in its own right: the `Note` with `line&#13;end` has to survive being parsed from the program's own output and written once more, where a lost escape would show.

Moving the body into a function has one consequence for error handling. The `ASSERT_` macros return only from the function they stand in, so a failed read in the helper would not stop the calling test. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure in the first trip would leave `first` empty, and the second trip would report a confusing follow-up error. Because the helper can now fail at the same line for either input, a `SCOPED_TRACE` around each call says which project text was being used.

The original test keeps its name and its expectations. It repeats what the first half of the new test does, and I accept that overlap. If reading or saving the hand-written project breaks, both tests fail; if only the saved text is unreadable, the new one fails alone, which points straight at the writer.

The explanation at the top of the file has to follow, because the fragment search is no longer the last thing that happens. It now mentions the second trip and why it uses a fresh directory, robot master and server. Nothing outside the test changes, and the helper calls only what the test body calls today, plus `std::to_string` for the expected limit.

@@ -2,8 +2,10 @@
  * Runs one project file through a full round trip: text on disk, into the robot master and a
  * Modbus server by way of the project target, then back to disk. After the read, the checks look
  * at the live objects. One server value is then changed in memory, which shows that saving
- * collects current state and does not merely copy the old text. The final comparison searches the
- * saved file for exact attribute text.
+ * collects current state and does not merely copy the old text. The text comparison searches the
+ * saved file for exact attribute text. A second test sends the saved text through the same trip,
+ * in a fresh directory with a new robot master and server, which shows that the program can read
+ * what it writes and that nothing the checks cover is lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +46,20 @@
 </ProjectFile>
 )";
 
-TEST(RobotMasterProjectTargetTest, ProjectIsReadIntoTheRobotMasterAndSavedBackWhole)
+// One round trip in a directory of its own: writes `text` as the project file, reads it into a new
+// robot master and Modbus server, checks the live objects, sets the server's client limit to
+// `connectionsSaved`, saves, and checks the saved text, which `saved` receives. `text` is PROJECT
+// or what an earlier trip saved from it; `connectionsRead` is the client limit it holds.
+// A fatal failure ends only this function, so a caller that goes on afterwards has to check for it.
+void ReadCheckAndSave(std::string const& text, unsigned connectionsRead, unsigned connectionsSaved,
+                      std::string& saved)
 {
     Corvane::Test::TempDir dir;
     std::unique_ptr<RobotMaster> robot = Corvane::Test::SimulatedRobotMaster(dir.path());
     std::filesystem::path const file = dir / "Data/Projects/Cell.prj";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // project is read.
-    std::ofstream(file) << PROJECT;
+    std::ofstream(file) << text;
 
     ProjectManager project("Data/Projects/Cell.prj");
     // The callback holds a reference to project, so project is declared first and outlives target.
@@ -67,9 +75,9 @@
     ASSERT_EQ(project.ReadProjectFile(target), 0);
 
     EXPECT_EQ(modbus.GetPort(), 1502);
-    EXPECT_EQ(modbus.GetMaxConnections(), 3U);
+    EXPECT_EQ(modbus.GetMaxConnections(), connectionsRead);
     // Changed on the server (as a client would): saved from there.
-    modbus.SetMaxConnections(4);
+    modbus.SetMaxConnections(connectionsSaved);
     ASSERT_TRUE(robot->m_Kinematic);
     EXPECT_TRUE(robot->m_Kinematic->virtualBoxActive);
     EXPECT_EQ(robot->m_Kinematic->virtualBoxMax.y, 600.0);
@@ -82,13 +90,16 @@
 
     project.QueueUpdateProjectFile();
     ASSERT_EQ(project.UpdateConfiguration(target, true), ProjectManager::SaveResult::Saved);
-    std::string const saved = Filesystem::ReadFile(file.string());
+    saved = Filesystem::ReadFile(file.string());
+    // Built from the value set above, so the expected text always names the limit of this trip.
+    std::string const server =
+        R"(Port="1502" MaxConnections=")" + std::to_string(connectionsSaved) + "\"";
     for (char const* expected : {
              R"(<DOut Number="3" Name="Clamp" ResetState="True" ErrorState="False"/>)",
              R"(xMin="-800" xMax="900" yMin="-700" yMax="600" zMin="-50" zMax="1200")",
              R"(<Referencing ResetBeforeRefAll="false" Program="Ref.xml" ProgramAfterRefAll="true"/>)",
              R"(<HwCamera Type="Sim" Name="Cam1" Interval="500" Note="line&#13;end"/>)",
-             R"(Port="1502" MaxConnections="4")",
+             server.c_str(),
              R"(ClientID="id-7")",
              R"(<App Name="Palletizer" Enabled="false" Splitscreen="true"/>)",
              R"(DefaultState="1")",
@@ -99,4 +110,28 @@
     }
 }
 
+TEST(RobotMasterProjectTargetTest, ProjectIsReadIntoTheRobotMasterAndSavedBackWhole)
+{
+    std::string saved;
+    ReadCheckAndSave(PROJECT, 3, 4, saved);
+}
+
+// Finding the right fragments in the saved file does not show that the file can be loaded, so here
+// the saved text is the input of a second trip.
+TEST(RobotMasterProjectTargetTest, SavedProjectIsReadAndSavedLikeTheHandWrittenOne)
+{
+    std::string first;
+    {
+        SCOPED_TRACE("project text written by hand");
+        ASSERT_NO_FATAL_FAILURE(ReadCheckAndSave(PROJECT, 3, 4, first));
+    }
+    // PROJECT holds the limit 3 and a new server starts with 5, so a limit of 4 after the second
+    // read can only come from the saved text.
+    std::string second;
+    {
+        SCOPED_TRACE("project text saved by the first trip");
+        ASSERT_NO_FATAL_FAILURE(ReadCheckAndSave(first, 4, 2, second));
+    }
+}
+
 } // namespace
